The test of Gemini correction through the process command passes its input only with --text. A transcript read with --file should be held to the same expectations in fast mode, so that a fault in how file input reaches the correction request gets noticed.

geminiCorrectsWithTheLocalTextAndRecordsUsage starts a FakeGeminiServer, seeds a store whose correction_mode is instant, and runs the program with --mode fast and --text. The run must exit with 0, print the corrected sentence and make one generate request. Because the input is a fixed --text argument, the test says nothing about --file combined with a mode that calls the service. If file input ignored --mode and fell back to the stored instant mode, this test would still pass.

I prefer to run the same test once per input source rather than write a second test for files. The expectations are the same for both sources, and a copy would repeat the server setup, the seeded store and the dictionary. A boolean column, fromFile, is enough, with one row for text and one for a file. The two rows differ only in the last two arguments, so a failure in just one of them points at the input source.

The sentence えーと、とうきょう に いきますか moves into one variable that both rows use. Today it is passed straight after --text. The text row still builds process --mode fast --text plus that sentence, so its command line stays as it is. The file row writes the sentence's UTF-8 bytes to in.txt in the temporary directory and passes process --mode fast --file plus that path. Both rows must print 東京に行きますか。 followed by a newline, and both must leave exactly one entry in generateRequests.

I write the file without a trailing newline, so both rows give the program the same characters and line joining plays no part. The writeFile helper returns an empty string when it cannot write, so the test checks its result before starting the program; otherwise a failed write would look like a fault in the command. The server and the temporary directory are created inside the test function, so each row gets its own reply queue and store, and request counts cannot carry over. That the command accepts --mode together with --file is my inference from its options, and running the file row has to confirm it.

@@ -43,8 +43,15 @@
         QCOMPARE(r.out, expected.isEmpty() ? QString() : expected + "\n");
     }
 
+    void geminiCorrectsWithTheLocalTextAndRecordsUsage_data()
+    {
+        QTest::addColumn<bool>("fromFile");
+        QTest::newRow("text") << false;
+        QTest::newRow("file") << true;
+    }
     void geminiCorrectsWithTheLocalTextAndRecordsUsage()
     {
+        QFETCH(bool, fromFile);
         FakeGeminiServer server;
         QVERIFY(server.listen());
         server.enqueue(FakeReply::answer("とうきょうに行きますか",
@@ -55,7 +62,16 @@
                           {"gemini_base_url", server.baseUrl()},
                           {"correction_mode", "instant"},
                           {"dictionary_entries", QJsonObject{{"$data", QString::fromLatin1(dictionary.toBase64())}}}});
-        const Result r = runProgram({"process", "--mode", "fast", "--text", "えーと、とうきょう に いきますか"}, dir.path());
+        const QString input = "えーと、とうきょう に いきますか";
+        QStringList args{"process", "--mode", "fast"};
+        if (fromFile) {
+            const QString file = writeFile(dir.path() + "/in.txt", input.toUtf8());
+            QVERIFY(!file.isEmpty());
+            args << "--file" << file;
+        } else {
+            args << "--text" << input;
+        }
+        const Result r = runProgram(args, dir.path());
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.out, QStringLiteral("東京に行きますか。\n"));
         QCOMPARE(server.generateRequests().size(), 1);
